Custom words that consist of several words, such as "New York", are hardly ever corrected. The transcript is compared with the list one word at a time, so even "new york" keeps its lower case. Users add names and product titles like this and expect them to come out as they typed them. An entry of several words should be recognised when its words are said in a row with small mistakes, and replaced as a whole. Punctuation around it stays, and foreign punctuation between its words prevents the match. A longer entry wins over a shorter one. Single words keep matching as today.

`correct_custom_words` walks the transcript with `for_each_word`, splits the punctuation off each word and compares the remaining core with every entry of `words`. The comparison takes the lowered entry as one string, spaces included. An entry of two words is therefore always measured against one word of the transcript, and most such entries are far too long for that to succeed.

With the entry "New York" and the text "i moved to new yrk, in may", the word "new" is 5 edits away from "new york". The longer length is 8, so the score is 0.625. The core "yrk" also needs 5 edits and also scores 0.625. The default of `word_correction_threshold` is 0.18, so both words stay as they are. Text that says "new york" without any mistake fares no better, because neither half comes near the whole entry.

A long entry with a short second word shows a worse result. For "Chromosome X" and the text "chromosome x", the first word is 2 edits away over a length of 12, which is about 0.167 and within 0.18. It is replaced by the whole entry, and then the "x" that follows is kept because it matches nothing. The output is "Chromosome X x", with a word doubled.

The cause is the unit of comparison, so I want an entry of n words to be compared with n consecutive words of the transcript. That needs more than the current callback offers, since it sees one word and cannot look ahead. I keep `for_each_word` as the only place that decides where words begin and end, and collect what it hands over into a vector of `Word`. The loop can then look at a run of words and step over all of it after a match.

The simplest scoring would join the run into one string and take its edit distance to the whole entry. I prefer to pair the words up: `phrase_score` adds the edits of each pair and divides them by the sum of the longer lengths. Spaces then do not count as letters, and the result is still edits over length, which is how the threshold is already understood. For "new yrk" that gives 0 plus 1 edits over 3 plus 4 bytes, about 0.143, so the example becomes "i moved to New York, in may".

A total alone is too forgiving when a long phrase has one short word. With the entry "San Francisco Bay", the run "san francisco a" has 2 edits over 15 bytes, about 0.133, and would swallow an ordinary article. So each pair must also stand by itself: at most half of the longer word may differ. Here "a" against "bay" is 2 edits over 3 bytes, which is more than half, and the run is rejected. I do not apply the user's threshold to each pair, because then "yrk" against "york", at 0.25, would fail although the phrase as a whole is clear.

Punctuation inside a run usually means that the words do not belong together. In "new, york" the comma sits between the two words, and replacing the run would delete it. I reject a run when such inner punctuation is present and differs from what the entry has in that position. Missing punctuation is accepted, so "dr strange" can still become "Dr. Strange", and "dr. strange" matches because the full stop is the entry's own.

Some words are nothing but punctuation, like the "&" in "Rock & Roll". `split_token` leaves their core empty, so an edit distance would say nothing about them. For these I require the two words to be identical. The same rule covers white space at the end of the transcript, which arrives from `for_each_word` as an empty word and must not be taken for part of a phrase. An entry that ends in white space gets the matching treatment: its empty last word is dropped before its words are counted.

Outer punctuation stays, with one exception. If an entry is "Yahoo Mail!" and the transcript says "yahoo mail!", appending the transcript's mark after the entry would double it. When the outer punctuation of the run equals that of the entry, I write it once, as part of the entry. A comma or a bracket that the entry does not have is kept on its side of the phrase.

Entries can overlap, for instance "New York" and "New York Times". I try the longest possible run first and go down to two words, so the longer name is not used up by the shorter one. Among entries with equally many words, the lowest score wins, and the strict comparison keeps the earlier entry on a tie. Any phrase within the limits takes precedence over a correction of its first word alone, which is also what removes the doubled "x" in the second example.

When no run matches, the loop falls through to the comparison of one word with every entry, and I leave its formula alone. Entries with a space take part there too. "newyork" against "new york" is 1 edit over 8 bytes, or 0.125, and becomes "New York" today, which is useful for names that the model runs together. It also means that "chromosome" said alone still turns into "Chromosome X". I leave that, because single words should behave exactly as before.

I considered also matching an entry of one word against two spoken words, so that "chat gpt" could become "ChatGPT". That would affect every ordinary entry and could join words that the speaker meant separately, so it does not belong to this need. A filler in the middle of a phrase, as in "new um york", does not match either, because custom words are corrected before fillers are removed. Reversing that order would alter other results.

Preparing the entries once, before the loop, also avoids lowering each of them again for every word of the transcript. The `Word` views of an entry point into the caller's strings and not into the lowered copy inside `Entry`, because moving an `Entry` while the vector grows could leave views into a short string dangling. If no entry has several words, `longest` stays 1 and no run is tried. The comment at the top says that the spacing survives both word passes, which is no longer true inside a replaced phrase, so it needs a correction.

Tests should pin down "new york" and "new yrk," with the entry "New York", including the comma that remains after the second. "new, york" and "san francisco a" should stay untouched with "New York" and "San Francisco Bay" as their respective entries. Further cases are "chromosome x" without a doubled word, "new york times" with both overlapping entries in either order, "rock & roll", and "yahoo mail!" with a single exclamation mark. A phrase at the very end, with and without trailing white space, guards the bounds of the run, and "newyork" together with "helo" guards single words.

@@ -1,13 +1,15 @@
 /*
  * Cleans a transcript in passes that each build a new string: custom words first, then fillers,
  * then white space. The two word passes share one walker that hands over each gap with the word
- * after it, so the spacing survives both of them. Removing a filler leaves the gaps on both sides
- * of it, which is why the collapse has to come last.
+ * after it, so the spacing survives both of them, except inside a phrase that a custom entry of
+ * several words replaces: there the entry's own spacing stands. Removing a filler leaves the gaps
+ * on both sides of it, which is why the collapse has to come last.
  */
 #include "managers/transcription/transcript_cleanup.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace murvelle::transcription {
@@ -73,6 +75,81 @@
   }
 }
 
+// A word with the gap before it. The views must not outlive the text that was split.
+struct Word {
+  std::string_view gap, text;
+  Token parts;
+  std::string core;  // parts.core in lower case
+};
+
+std::vector<Word> split_words(std::string_view text) {
+  std::vector<Word> out;
+  for_each_word(text, [&](std::string_view gap, std::string_view word) {
+    const Token parts = split_token(word);
+    out.push_back({gap, word, parts, lower(parts.core)});
+  });
+  return out;
+}
+
+// A custom word made ready for comparison. The views in `words` point into `*text`, not into
+// `lowered`, so an Entry can be moved.
+struct Entry {
+  const std::string* text;
+  std::string lowered;
+  std::vector<Word> words;
+};
+
+Entry make_entry(const std::string& text) {
+  Entry entry{&text, lower(text), split_words(text)};
+  // White space at the end of an entry is not a word of it.
+  if (!entry.words.empty() && entry.words.back().text.empty()) entry.words.pop_back();
+  return entry;
+}
+
+// Compares the words from `run` on with a phrase of as many words, pair by pair. The score is the
+// sum of the edits over the sum of the longer lengths; there is none if the run cannot be the
+// phrase.
+std::optional<double> phrase_score(const Word* run, const std::vector<Word>& phrase) {
+  size_t edits = 0, length = 0;
+  for (size_t k = 0; k < phrase.size(); ++k) {
+    const Word& said = run[k];
+    const Word& want = phrase[k];
+    // Punctuation between the words has to be the phrase's own: "new, york" is not "New York".
+    const bool foreign_lead = !said.parts.lead.empty() && said.parts.lead != want.parts.lead;
+    const bool foreign_trail = !said.parts.trail.empty() && said.parts.trail != want.parts.trail;
+    if ((k > 0 && foreign_lead) || (k + 1 < phrase.size() && foreign_trail)) return std::nullopt;
+    // Without letters there is nothing to measure, so a word like "&" has to be the same.
+    if (said.core.empty() || want.core.empty()) {
+      if (said.text != want.text) return std::nullopt;
+      continue;
+    }
+    const size_t distance = edit_distance(said.core, want.core);
+    const size_t longer = std::max(said.core.size(), want.core.size());
+    // At most half of a word may differ, or a long phrase would swallow a short word that has
+    // nothing to do with it.
+    if (distance * 2 > longer) return std::nullopt;
+    edits += distance;
+    length += longer;
+  }
+  if (length == 0) return std::nullopt;
+  return static_cast<double>(edits) / static_cast<double>(length);
+}
+
+// The entry of exactly `count` words that fits the run best, or null if none is within `threshold`.
+// The earlier entry wins a tie.
+const Entry* best_phrase(const std::vector<Entry>& entries, const Word* run, size_t count,
+                         double threshold) {
+  const Entry* best = nullptr;
+  double best_score = 0.0;
+  for (const auto& entry : entries) {
+    if (entry.words.size() != count) continue;
+    const std::optional<double> score = phrase_score(run, entry.words);
+    if (score && *score <= threshold && (!best || *score < best_score))
+      best_score = *score, best = &entry;
+  }
+  return best;
+}
+
 }  // namespace
 
 const std::vector<std::string>& default_filler_words() {
@@ -83,18 +160,43 @@
 std::string correct_custom_words(const std::string& text, const std::vector<std::string>& words,
                                  double threshold) {
   if (words.empty()) return text;
+  std::vector<Entry> entries;
+  entries.reserve(words.size());
+  size_t longest = 1;
+  for (const auto& custom : words) {
+    entries.push_back(make_entry(custom));
+    longest = std::max(longest, entries.back().words.size());
+  }
+  const std::vector<Word> spoken = split_words(text);
   std::string out;
   out.reserve(text.size());
-  for_each_word(text, [&](std::string_view gap, std::string_view word) {
-    out.append(gap);
-    const Token t = split_token(word);
-    const std::string core = lower(t.core);
+  for (size_t i = 0; i < spoken.size();) {
+    out.append(spoken[i].gap);
+    // The longest run goes first, so "New York" does not use up the start of "New York Times".
+    const Entry* phrase = nullptr;
+    size_t count = std::min(longest, spoken.size() - i);
+    for (; count > 1; --count)
+      if ((phrase = best_phrase(entries, &spoken[i], count, threshold))) break;
+    if (phrase) {
+      const Token& head = spoken[i].parts;
+      const Token& tail = spoken[i + count - 1].parts;
+      // Outer punctuation that the entry has itself is not written twice.
+      if (head.lead != phrase->words.front().parts.lead) out.append(head.lead);
+      out.append(*phrase->text);
+      if (tail.trail != phrase->words.back().parts.trail) out.append(tail.trail);
+      i += count;
+      continue;
+    }
+    const Word& word = spoken[i++];
+    const Token& t = word.parts;
+    const std::string& core = word.core;
     const std::string* best = nullptr;
     // Higher than a score can get: the distance is at most the longer length, so scores end at
     // 1.0.
     double best_score = 2.0;
-    for (const auto& candidate : words) {
-      const std::string c = lower(candidate);
+    for (const auto& entry : entries) {
+      const std::string& candidate = *entry.text;
+      const std::string& c = entry.lowered;
       if (c.empty() || core.empty()) continue;
       // "helo" against "hello" is one edit over five bytes, 0.2, and is replaced when the
       // threshold is 0.2 or more.
@@ -108,9 +210,9 @@
       // the comparison alone.
       out.append(t.lead).append(*best).append(t.trail);
     } else {
-      out.append(word);
-    }
-  });
+      out.append(word.text);
+    }
+  }
   return out;
 }
 
